When one system throws during Cleanup or TearDown, or while the reactive systems of a group are being deactivated or cleared, the pass ends there and the systems after it are skipped. They keep entities, subscriptions and collected changes that they should have let go of, although they did nothing wrong. These four passes should still reach each remaining system, nested groups included, and report the first error to the caller once they are through. Initialize, Execute and the activation of reactive systems should go on stopping at the first error.

Cleanup and TearDown are both a bare loop over a phase list, with one virtual call per index and nothing around that call. An exception from one system therefore leaves the loop immediately, and the indices after it are never visited. DeactivateReactiveSystems and ClearReactiveSystems have the same weakness: they walk execute_ and call Deactivate or Clear, or descend into a nested Systems, with no protection between one element and the next.

These four passes exist to let go of things. A system that is skipped in TearDown keeps whatever it meant to release, and a collector that is not deactivated probably goes on collecting for a system that nobody intends to run again. The skipped systems are not at fault; they merely stand later in the list. The damage therefore depends on the order of adding, which makes the effect of one failure hard to predict.

The framework already has a rule for this situation. Its header says that if a callback or an observer throws during Entity::Destroy, the destruction still completes and the first error is rethrown at the end, and it makes a similar promise for groups and observers. Applying that rule to the releasing passes of Systems gives callers one behaviour to learn instead of two.

Initialize and Execute are different, and I want them to stay as they are. A system that initializes late may build on what an earlier one made, so carrying on after a failure would run it on a half-made state and probably produce a second, misleading error. The same argument holds for activating reactive systems. I say this in the comment above Initialize and in the comment at the top, so that the difference reads as a decision and not as an oversight.

The mechanism is a small class in an unnamed namespace, FullPass. Run executes one step, catches whatever it throws and keeps the exception only if none is held yet. Finish rethrows the held exception, or does nothing if there is none. It needs only std::exception_ptr, std::current_exception and std::rethrow_exception, so I include the exception header here directly. Nothing in the declaration of Systems has to change, because the object lives on the stack of a single pass.

I considered writing the try block out in each of the four functions. That would repeat the rule about the first error four times, or six times counting the two separate calls in each reactive loop, and one copy could easily drift. I also considered one helper that takes a whole list and a callback. It suits Cleanup and TearDown, but in the reactive loops one element can lead to two calls, and I want those guarded separately.

That separation matters for an object that is both an IReactiveSystem and a Systems. The two dynamic_cast tests in the loop are independent, so such an object gets both calls today. If both calls sat in one guarded step, a throwing Deactivate would hide the object's own nested systems from the pass. With one Run per call, the descent still happens, and I leave a comment there so that nobody merges the two steps later.

Take a group whose cleanup_ holds three systems a, b and c, where b throws an EntityError. Under the present loop, a runs at index 0, b throws at index 1, and c at index 2 is never called. With FullPass, a runs, the error from b is held, c runs, and Finish then throws the EntityError from b. The caller receives the same error as before, only after c has had its turn.

If c throws as well, the caller still gets the error from b, because Run ignores an exception once firstError_ is set. The error from c is lost. I accept that, since a later failure is often a consequence of the first and since the framework keeps only the first error elsewhere too. Joining the messages would force a new exception type on callers, whereas rethrowing the held exception keeps its original type, so existing handlers still match.

Nested groups need no extra code. Suppose execute_ of the root holds a nested group with the reactive systems x and y, followed by a reactive system z, and x throws in Deactivate. Today neither y nor z is deactivated. With the new loops, the inner call deactivates y before it rethrows the error from x. The outer Run holds that error, z is deactivated, and the root throws the error from x. The first error in depth-first order is the one that surfaces.

The bounds stay as they are. Cleanup and TearDown still read the size before the loop and index up to n, so a system added in the middle of a pass is not visited by that pass, whether or not another system throws. The lambda reads cleanup_[i] or tearDown_[i] at the moment of the call, as the present loop does, so a reallocation of the list in between remains harmless.

When nothing throws, a caller sees no difference: the calls and their order are the same, and Finish returns without doing anything. The game core calls Cleanup as well as Execute on its systems, so the cost on the normal path deserves a thought. With the usual table-based exception handling, entering a try block costs practically nothing, and the helper is small enough to be inlined.

One consequence is worth stating openly. After a failure, the later systems now run their Cleanup or TearDown in a situation where an earlier system has not finished its own. A system that silently relies on the earlier one having succeeded could then throw too. That second error is dropped in favour of the first, so the caller is still pointed at the real cause, which is better than leaving all later systems untouched.

Tests should use recording systems, one of which throws. For each of the four passes, they should check that the systems after the failing one are still called, in the order of adding, and that the caught error is the one from the first failure when two systems throw. A nested case should confirm that both the rest of the inner group and the rest of the outer one are reached. A last check should pin that Initialize, Execute and ActivateReactiveSystems still end at the first error.

@@ -3,11 +3,47 @@
  * runs a phase by walking its list in the order of adding. Systems owns the objects through one
  * list, and the phase lists only point into it. The reactive calls search the execute list and
  * descend into nested groups, ending at the collector that each ReactiveSystemBase owns.
+ * The passes that let go of things (Cleanup, TearDown, and deactivating or clearing the reactive
+ * systems) go on past a system that throws and rethrow the first error at the end. The passes that
+ * build on earlier work (Initialize, Execute, activating) stop at the first error.
  * EntityLink holds at most one entity and pairs each Retain with a Release under its own address.
  */
 #include "platform/ecs/ecs.h"
 
+#include <exception>
+
 namespace platform::ecs {
+
+namespace {
+
+// One pass that has to reach all its systems even when some of them throw. It follows the rule of
+// Entity::Destroy: the work completes, and the first error is rethrown afterwards. The object
+// lives on the stack of the pass, so a nested group's pass has one of its own, and the error that
+// it rethrows is held by the pass around it in turn.
+class FullPass {
+public:
+    // Runs one step and holds back what it throws, so that the caller can go on with the next.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later error is often a consequence of the first, so only the first is kept.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. The error keeps its type, so the caller's handlers match
+    // as if the system had thrown straight through.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 Systems::~Systems() {
     // Reverse order: later systems may hold what earlier ones made.
@@ -34,6 +70,8 @@
 }
 
 // The passes walk by index over the count at the start: a system may add systems meanwhile.
+// Initialize and Execute stop at the first error, because a later system may build on what the
+// failing one should have made. Cleanup and TearDown only let go of things, so they carry on.
 void Systems::Initialize() {
     const std::size_t n = initialize_.size();
     for (std::size_t i = 0; i < n; ++i) initialize_[i]->Initialize();
@@ -49,12 +87,22 @@
 
 void Systems::Cleanup() {
     const std::size_t n = cleanup_.size();
-    for (std::size_t i = 0; i < n; ++i) cleanup_[i]->Cleanup();
+    FullPass pass;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The list is indexed inside the step, at the moment of the call: an earlier step may have
+        // made it reallocate.
+        pass.Run([&] { cleanup_[i]->Cleanup(); });
+    }
+    pass.Finish();
 }
 
 void Systems::TearDown() {
     const std::size_t n = tearDown_.size();
-    for (std::size_t i = 0; i < n; ++i) tearDown_[i]->TearDown();
+    FullPass pass;
+    for (std::size_t i = 0; i < n; ++i) {
+        pass.Run([&] { tearDown_[i]->TearDown(); });
+    }
+    pass.Finish();
 }
 
 void Systems::ActivateReactiveSystems() {
@@ -67,17 +115,32 @@
 }
 
 void Systems::DeactivateReactiveSystems() {
+    FullPass pass;
     for (IExecuteSystem* s : execute_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) r->Deactivate();
-        if (auto* g = dynamic_cast<Systems*>(s)) g->DeactivateReactiveSystems();
-    }
+        // Two steps, not one: if a system is both reactive and a group, a failure of its own
+        // Deactivate must not hide the systems inside it.
+        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) {
+            pass.Run([r] { r->Deactivate(); });
+        }
+        if (auto* g = dynamic_cast<Systems*>(s)) {
+            pass.Run([g] { g->DeactivateReactiveSystems(); });
+        }
+    }
+    pass.Finish();
 }
 
 void Systems::ClearReactiveSystems() {
+    FullPass pass;
     for (IExecuteSystem* s : execute_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) r->Clear();
-        if (auto* g = dynamic_cast<Systems*>(s)) g->ClearReactiveSystems();
-    }
+        // Two steps for the same reason as in DeactivateReactiveSystems.
+        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) {
+            pass.Run([r] { r->Clear(); });
+        }
+        if (auto* g = dynamic_cast<Systems*>(s)) {
+            pass.Run([g] { g->ClearReactiveSystems(); });
+        }
+    }
+    pass.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
